When a UI rectangle comes out with a negative size or with NaN or infinite coordinates, RectTransform returns it silently. The element then simply fails to show up or to take touches, with no hint of which object or value is to blame. The log should name the object's place in the hierarchy and the values behind the fault, whether it arises in the offset setters, in SetSizeWithCurrentAnchors or in RectIn. One warning per object and kind of fault is enough, and a child that merely inherits its parent's fault in RectIn should stay quiet. Computed rectangles and stored fields must not change.

RectIn ends by returning `{min, min + size}` whatever `size` is. If `size` is negative on an axis, `max` lies below `min` there, and Rect::Contains is then false for every point. A NaN coordinate has the same effect, because comparisons with NaN are false. The caller gets a Rect that looks ordinary, and nothing tells a developer why a button ignores a finger.

Take a parent from (0, 0) to (400, 300), a pivot of (0.5, 0.5), a pivot point of (200, 150) and a computed size of (-100, 300). The present lines give `min` as (250, 0) and `max` as (150, 300), and return that in silence. The new lines return the same two corners. They also log that the rectangle from (250, 0) to (150, 300) is inverted in a parent from (0, 0) to (400, 300), followed by the anchors, pivot, position and size delta.

The setters need their own check, because a non-finite number does lasting damage there. SetOffsetMin computes `value - offsetMin()`, subtracts the result from `sizeDelta` and adds it, scaled by one minus the pivot, to `anchoredPosition`. The offsets are only a view of position and size, so after one call with x = NaN, `offsetMin()` is NaN on x as well. A later SetOffsetMin with a sound value still yields a NaN offset, so the setter cannot repair the object. By the time RectIn meets the NaN, the call that brought it in is long gone.

I therefore test `offset` rather than `value` in both offset setters. This catches a bad argument and also a sound argument applied to fields that are already broken. The warning goes out before the fields change, so it shows them as they were before the call. With position (0, 0), size delta (100, 100) and SetOffsetMin given (NaN, 0), the log shows healthy fields beside a bad argument. If the fields themselves already print as NaN, the culprit is something earlier, such as a direct write to a field.

SetSizeWithCurrentAnchors has two ways to go wrong. A wanted width of -20 in a 400 wide parent with anchors 0 to 0.5 stores -220 today, and RectIn turns that back into a width of -20. The other way is a parent size that is not finite: even with equal anchors the span is 0, and NaN times 0 is NaN, so the child's own `sizeDelta` becomes NaN. I compute the new delta first, classify it, warn, and then store exactly the value that is stored today. The stored delta alone cannot show an inverted size, since a negative `sizeDelta` is normal between stretched anchors, so that test looks at the wanted `size`.

Zero needs some care. A width of 0 between stretched anchors is stored as minus the span, and adding the span back in floating point can land slightly below zero. That is an empty rectangle and not a mistake, so sizes down to -0.01 units count as rounding. The tolerance only decides whether to warn, and no returned or stored number is adjusted by it.

One alternative is to repair the values, by clamping a negative size to zero or refusing a NaN. I reject it because LayoutGroup and UISystem both call RectIn, and layouts may pass through odd sizes before they settle. Clamping would move things on the screen, whereas a diagnostic should only report. Bounds on the described fields would not help either, since a fault usually comes from a combination of parent, anchors and size, and code can set the fields directly.

The log must not flood. Rectangles are computed afresh for every query, so a single broken panel would otherwise produce a line each time. I remember which pairs of object and fault kind have been logged, and I build the message text only for a new pair. The key is the object's ObjectHandle rather than its address, because the slot's generation changes when an object is destroyed, while memory can be handed out again. The set grows only with faulty objects, and a plain static is enough because the game is single-threaded.

The price is that an object which is mended and later breaks in the same way stays quiet the second time. I accept that, since clearing an entry would need a set lookup for every healthy rectangle too. As written, a healthy rectangle costs a few float comparisons. The setters and RectIn share the same memory, so a NaN reported by SetOffsetMin is not reported again when RectIn meets it on that object, and the line that survives is the one naming the call.

Faults also spread downwards. If a panel is NaN, its children come out NaN too, and a log with a line for each of them hides the source. RectIn therefore stays quiet when the parent rectangle has the same kind of fault. A child that is NaN inside a merely inverted parent is still reported, because the parent does not explain it. If the parent rectangle comes from something other than a RectTransform, its fault is left for that code to report.

For output I use `Problems` from the result header, whose Report sends warnings to the log. Its path slot carries the object's place, with the names joined by slashes from the root down. Each name passes through EchoValue separately, because shortening the joined text would cut off the end, which is the object's own name. A RectTransform that is not attached to an object gets a fixed phrase instead, so RectIn keeps working on a free-standing one.

A test should pin that the example above still returns (250, 0) to (150, 300), and that asking twice logs one warning containing the object's place. It should also check that a child of a NaN panel adds no line from RectIn, that SetOffsetMin with NaN names the setter, and that a width of 0 between stretched anchors logs nothing. Whether any existing test objects to an unexpected warning still has to be checked, though sound layouts do not trigger one.

@@ -3,12 +3,22 @@
  * belongs to. Nothing is cached here: RectOf asks ParentRectOf, which asks RectOf for the object
  * above, so a query climbs to a root canvas or to the screen and applies RectIn on the way back
  * down. The offset getters and setters are another view of position and size and store no corners
- * of their own.
+ * of their own. A rectangle that comes out inverted or not finite is returned as it is, but the
+ * log names the object and the fields behind it, once for each object and kind of fault.
  */
 #include "Platform/UI/RectTransform.h"
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "Platform/Assets/FieldTable.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Result.h"
+#include "Platform/Text/Echo.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/UISystem.h"
 
@@ -20,6 +30,56 @@
 }
 float& On(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// What can be wrong with a rectangle: a NaN or infinite corner, or a size below zero.
+enum class Fault { None, NotFinite, Inverted };
+
+// Sizes this little below zero are rounding: a width of 0 between stretched anchors is stored as
+// minus their span, and adding the span back can miss 0 by a hair.
+constexpr float ROUNDING_SLACK = 0.01f;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+Fault FaultOf(const Rect& rect) {
+    if (!IsFinite(rect.min) || !IsFinite(rect.max)) return Fault::NotFinite;
+    const bool inverted = rect.width() < -ROUNDING_SLACK || rect.height() < -ROUNDING_SLACK;
+    return inverted ? Fault::Inverted : Fault::None;
+}
+
+// True the first time an object shows a fault: rectangles are worked out anew for every query, so
+// a broken one would fill the log. By handle, since a new object may get a dead one's address.
+bool IsNews(const RectTransform& rect, Fault fault) {
+    static std::set<std::tuple<uint32_t, uint32_t, Fault>> logged;
+    const ObjectHandle handle = rect.Handle();
+    return logged.insert(std::make_tuple(handle.offset, handle.generation, fault)).second;
+}
+
+std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The names from the root down to the object, as "HUD/Panel/Label".
+std::string PlaceOf(const GameObject* object) {
+    if (!object) return "RectTransform on no object";
+    std::string place = EchoValue(object->GetName());
+    for (const GameObject* g = object->GetParent(); g; g = g->GetParent())
+        place = EchoValue(g->GetName()) + "/" + place;
+    return place;
+}
+
+// Logs the message with the object's place and its fields as they stand.
+void Warn(const RectTransform& rect, const std::string& message) {
+    const std::string fields = "anchors " + Show(rect.anchorMin) + " to " + Show(rect.anchorMax) +
+                               ", pivot " + Show(rect.pivot) + ", position " +
+                               Show(rect.anchoredPosition) + ", size delta " + Show(rect.sizeDelta);
+    Problems problems;
+    problems.AddWarning({}, PlaceOf(rect.gameObject()), message + "; " + fields);
+    problems.Report();
 }
 }  // namespace
 
@@ -48,12 +108,17 @@
 // 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - offsetMin();
+    // Once NaN is stored, offsetMin is NaN too and no later call mends it.
+    if (!IsFinite(offset) && IsNews(*this, Fault::NotFinite))
+        Warn(*this, "SetOffsetMin" + Show(value) + " leaves a rectangle that is not finite");
     sizeDelta -= offset;
     anchoredPosition += Mul(offset, Vector2{1.0f - pivot.x, 1.0f - pivot.y});
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offset = value - offsetMax();
+    if (!IsFinite(offset) && IsNews(*this, Fault::NotFinite))
+        Warn(*this, "SetOffsetMax" + Show(value) + " leaves a rectangle that is not finite");
     sizeDelta += offset;
     anchoredPosition += Mul(offset, pivot);
 }
@@ -72,7 +137,18 @@
     Vector2 span = anchorMax - anchorMin;
     // RectIn adds sizeDelta to the anchors' span, so the span comes off here: 300 wanted in a 400
     // wide parent with anchors 0 to 0.5 stores 100.
-    On(sizeDelta, axis) = size - On(parentSize, axis) * On(span, axis);
+    const float delta = size - On(parentSize, axis) * On(span, axis);
+    // A negative delta is normal between stretched anchors; only a negative size is a fault.
+    Fault fault = Fault::None;
+    if (!std::isfinite(delta))
+        fault = Fault::NotFinite;
+    else if (size < -ROUNDING_SLACK)
+        fault = Fault::Inverted;
+    if (fault != Fault::None && IsNews(*this, fault))
+        Warn(*this, std::string("SetSizeWithCurrentAnchors was given ") +
+                        (axis == Axis::Horizontal ? "width " : "height ") + std::to_string(size) +
+                        " in a parent of size " + Show(parentSize));
+    On(sizeDelta, axis) = delta;
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
@@ -84,7 +160,14 @@
     // position 10 it is 210.
     const Vector2 pivotPoint = aMin + Mul(aMax - aMin, pivot) + anchoredPosition;
     const Vector2 min = pivotPoint - Mul(size, pivot);
-    return {min, min + size};
+    const Rect rect{min, min + size};
+    // A fault the parent has as well came from above and is not this object's to report.
+    const Fault fault = FaultOf(rect);
+    if (fault != Fault::None && fault != FaultOf(parent) && IsNews(*this, fault))
+        Warn(*this, "rectangle from " + Show(rect.min) + " to " + Show(rect.max) +
+                        (fault == Fault::Inverted ? " is inverted" : " is not finite") +
+                        " in a parent from " + Show(parent.min) + " to " + Show(parent.max));
+    return rect;
 }
 
 Rect RectTransform::GetRect() const {
